The tests for compile-time power-of-two constants never divide such a constant by a variable operand, and they omit subnormal and large negative powers of two. Check these cases against the hardware too, since a wrongly applied scaling shortcut would make the two builds disagree.

CheckConstantPowerOfTwo compares three forms with the hardware for each operand x: x times the constant, the constant times x, and x divided by the constant. The fourth form, the constant divided by x, is absent. It is the form where a shortcut would be wrong: dividing by a power of two is only an exponent change, but dividing a power of two by x is a real division. With x = 3.0 and the constant 2, the present checks expect 6.0 twice and 1.5 once. An operator that confused the two sides of the division would return 1.5 for 2 / 3.0 as well, and this helper would not notice. With the fourth check it has to return 0x3FE5555555555555.

The second gap is in the choice of constants. The last one instantiated is 2^1023, which gets no shortcut because its reciprocal is subnormal. The same reasoning applies at the other end of the range, where 2^-1023 and 2^-1074 are powers of two too, but are stored as a fraction bit under a zero exponent field. The header's IsPowerOfTwo rejects them, and I want a test that depends on that rejection. For x = 1.0 and the constant 2^-1074, x / p must overflow to infinity and x * p must give the bit pattern 1. Neither result comes from changing an exponent field by a fixed amount.

I keep the existing helper and instantiate it for more constants, because the constant has to be a template argument for the compiler to know its value. A loop over a table of bit patterns would probably exercise only the general operation. I put the new constants in their own test, so a failure there points directly at the ends of the exponent range. Negative 2^1022 and 2^-1022 belong there as well: they still qualify for the shortcut, and they combine its limits with a sign flip.

The fourth check lives in the helper, so it also runs for the constants that are already instantiated. No expected value is written by hand: HwMul and HwDiv supply the reference, including for zeros, infinities and NaNs among the operands. Both operands of the new division keep their order in HwDiv, which matters for the quotient. The cost is one more division per operand and six more passes over the operand list.

@@ -487,6 +487,8 @@
     ASSERT_EQ((S(x) * p).Bits(), B(HwMul(D(x), D(P)))) << std::hex << x << " * " << P;
     ASSERT_EQ((p * S(x)).Bits(), B(HwMul(D(P), D(x)))) << std::hex << P << " * " << x;
     ASSERT_EQ((S(x) / p).Bits(), B(HwDiv(D(x), D(P)))) << std::hex << x << " / " << P;
+    // A constant dividend is no scaling: this must stay a real division.
+    ASSERT_EQ((p / S(x)).Bits(), B(HwDiv(D(P), D(x)))) << std::hex << P << " / " << x;
   }
 }
 
@@ -500,6 +502,19 @@
   CheckConstantPowerOfTwo<0x7FD0000000000000u>(xs);  // 2^1022
   CheckConstantPowerOfTwo<0x0010000000000000u>(xs);  // 2^-1022
   CheckConstantPowerOfTwo<0x7FE0000000000000u>(xs);  // 2^1023: reciprocal subnormal, no shortcut
+}
+
+// The ends of the exponent range: the last constants that an exponent change
+// can serve, and those beyond them. A subnormal power of two is a fraction bit
+// under a zero exponent field, so it must go through the general operation.
+TEST(SoftRealTest, ConstantPowersOfTwoAtTheEndsOfTheRange) {
+  const std::vector<uint64_t> xs = ScalingOperands();
+  CheckConstantPowerOfTwo<0xFFD0000000000000u>(xs);  // -2^1022
+  CheckConstantPowerOfTwo<0x8010000000000000u>(xs);  // -2^-1022
+  CheckConstantPowerOfTwo<0xFFE0000000000000u>(xs);  // -2^1023: reciprocal subnormal
+  CheckConstantPowerOfTwo<0x0008000000000000u>(xs);  // 2^-1023: subnormal
+  CheckConstantPowerOfTwo<0x8008000000000000u>(xs);  // -2^-1023
+  CheckConstantPowerOfTwo<0x0000000000000001u>(xs);  // 2^-1074: smallest subnormal
 }
 
 // The range reduction's (x + 1.5 * 2^52) - 1.5 * 2^52 in one step.
